The ways of adding an audio track to a disc repeat the same steps. The refusal of a full disc with a beep and the creation and placing of the new track are each written out three times. The failure alert that leaves out the silent error is written out twice. A change to one of these rules has to be made in several places and can easily miss one. State each of these three rules once and have the adding functions share it. Results, beeps, alerts, raised exceptions and track order must stay as they are for callers.

Three functions put a new CCDDATrack on a disc: the template AddSegmentTrack, UDisc::AddAudioTrack and UDisc::AddGyreDragFlavor. Each one first asks DiscIsFull and calls SysBeep(1) when the answer is yes. Each one ends by releasing its content into a new CCDDATrack and passing that to AddTrack with the index capped at 32000. AddSegmentTrack and AddGyreDragFlavor also share a catch block that calls ErrorAlert unless the code is kSilentErr, and then return null.

None of this is wrong today, but the rules exist only as copies. The cap deserves particular care: index is a long while AddTrack takes a short, so a copy that lost the std::min would turn a large index into a meaningless short. The silent error is similar, because a copy without that comparison would show an alert for a failure that is meant to pass quietly. I want each rule to have one home with a name.

The full-disc test is the simplest case. DiscIsFull is a pure question, and the beep always follows it in the three places that ask. I replace it with BeepIfFull, which returns false while the disc has room and otherwise beeps and returns true. The name says that the call makes a sound, which matters for a function used inside a condition. Keeping DiscIsFull beside it would gain nothing, since the adding functions always want the beep together with the answer.

The comparison turns around in the process, so I check it at the boundary. CDisc::kMaxTracks is 99. With 99 tracks on the disc, the present test 99 >= 99 is true, so the function beeps and returns null. In BeepIfFull, 99 < 99 is false, so it goes on to beep and return true, and the caller returns null as before. With 98 tracks, the present test is false, and the new one returns false at once without a beep.

AddAudioTrack needs slightly more than the others, because it records the refused file in result when there is one. That stays in its own block, under the shared condition. The beep still comes before AddRejectedFile, and added is still set to 0 before either of them. I don't want result passed into the helper, because the other two functions have no such object and would have to pass a null they do not care about.

For the last step I add AddContentAsTrack, which takes the disc, the content and the index, and returns the new track. The content arrives as a std::unique_ptr<CTrackData> by value, so the signature itself says that ownership moves. The derived pointers for CDataSound and CDataAudioDiscSegment convert implicitly, because both classes derive from CTrackData, whose destructor is virtual. AddAudioTrack already hands the CCDDATrack constructor a plain CTrackData pointer, so the constructor needs nothing new.

The cap gives the same values through the helper. An index of 3 reaches AddTrack as 3, and 32000, which callers pass to append, arrives as 32000. An index of 40000 is cut to 32000 before the conversion to short, both today and afterwards. The return value of AddTrack is ignored now, and I leave it that way: reacting to it would be a change of behaviour and not a tidying.

The failure handling becomes TryOrAlert, a small template that runs a callable and returns whether it succeeded. It catches only LException, as the two present blocks do, so any other exception still passes through. If UseTrack raises -35 because the CD is in no drive, ErrorAlert shows it and AddDigitalAudioTrack returns null, exactly as now. If the code is kSilentErr, the function returns null and nothing is shown.

The obvious alternative is to widen AddSegmentTrack so that AddGyreDragFlavor can run through it with a CDataSound. I decide against that because the two differ in ways that would be easy to lose. AddGyreDragFlavor calls FlavorFile and SetGyreDragFlavor outside its try block, so a failure there reaches the caller as an exception and not as an alert. CDiscAE.cpp, the scripting code, calls this function, and it probably turns such an exception into a script error. AddSegmentTrack also calls ConsolidateAudioPauses afterwards, which the sound editor region does not do. Three small helpers keep those differences plain in each function.

In AddGyreDragFlavor, therefore, only the UseFSSpec call goes inside TryOrAlert. FlavorFile stays after the full-disc check and before the content is made, so a full disc still beeps before a malformed flavor is looked at. SetGyreDragFlavor stays between the successful UseFSSpec and the new track, outside the helper. The remark that no converter could read the file instead stays too, worded for its new position, because it explains why the function gives up at that point.

Moving the content has one consequence to watch: the local pointer is empty after the call to AddContentAsTrack. AddSegmentTrack and AddGyreDragFlavor do not touch it again. AddAudioTrack asks for the disc identifier and sets the title through track->GetTrackData(), so it does not depend on the local pointer either. The std::move comes from the standard library, and no header of the program has to change, because the helpers stay local to this source and the UDisc signatures are untouched.

The existing tests already cover part of this: a Verisa flavor of 30 bytes must give null, and adding track 2 of a CD with index 32000 must give a track. Beyond those, a test should pin the boundary at 98 and 99 tracks for the three ways of adding, and check that a full disc still records kDiscFull when a result object is passed. A further useful case is a gyre flavor whose file can be read but whose later fields lie beyond its size. SetGyreDragFlavor raises -50 for it, and that exception has to reach the caller without a track being added.

@@ -47,7 +47,20 @@
 constexpr long kFlavorFileAt = 8;
 constexpr long kFlavorFileEnd = kFlavorFileAt + 2 + 4 + 64;
 
-bool DiscIsFull(CDisc* disc) { return disc->GetNumTracks() >= CDisc::kMaxTracks; }
+// Whether the disc takes no further track; a refusal is heard as a beep.
+bool BeepIfFull(CDisc* disc) {
+    if (disc->GetNumTracks() < CDisc::kMaxTracks) return false;
+    SysBeep(1);
+    return true;
+}
+
+// A new audio track of the content, placed at the 1-based index; 32000 and
+// anything beyond it appends.
+CCDDATrack* AddContentAsTrack(CDisc* disc, std::unique_ptr<CTrackData> content, long index) {
+    auto* track = new CCDDATrack(content.release());
+    disc->AddTrack(track, short(std::min(index, 32000L)));
+    return track;
+}
 
 bool IsAudioCDVolume(const TFSSpec& item) { return item.IsVolume() && UHFS::IsAudioCD(item.GetVolume()); }
 
@@ -88,22 +101,25 @@
     UDisc::ConsolidateAudioPauses(disc);
 }
 
-// A segment content given its source by use; null after a failure, which
-// is shown unless it is the silent one.
-template <class Use> CCDDATrack* AddSegmentTrack(CDisc* disc, long index, Use use) {
-    if (DiscIsFull(disc)) {
-        SysBeep(1);
-        return nullptr;
-    }
-    auto content = std::make_unique<CDataAudioDiscSegment>();
+// Whether the action ran to its end; a failure is shown unless it is the
+// silent one.
+template <class Action> bool TryOrAlert(Action action) {
     try {
-        use(*content);
+        action();
     } catch (const LException& e) {
         if (e.GetErrorCode() != kSilentErr) ErrorAlert(e);
-        return nullptr;
-    }
-    auto* track = new CCDDATrack(content.release());
-    disc->AddTrack(track, short(std::min(index, 32000L)));
+        return false;
+    }
+    return true;
+}
+
+// A track of a segment content given its source by use; null when the disc
+// is full or use failed.
+template <class Use> CCDDATrack* AddSegmentTrack(CDisc* disc, long index, Use use) {
+    if (BeepIfFull(disc)) return nullptr;
+    auto content = std::make_unique<CDataAudioDiscSegment>();
+    if (!TryOrAlert([&] { use(*content); })) return nullptr;
+    CCDDATrack* track = AddContentAsTrack(disc, std::move(content), index);
     UDisc::ConsolidateAudioPauses(disc);
     return track;
 }
@@ -157,8 +173,7 @@
 CCDDATrack* UDisc::AddAudioTrack(CDisc* disc, const TFSSpec& file, long index, long* added,
                                  CAddAudioTrackResult* result) {
     if (added) *added = 0;
-    if (DiscIsFull(disc)) {
-        SysBeep(1);
+    if (BeepIfFull(disc)) {
         if (result) result->AddRejectedFile(file, CAddAudioTrackResult::kDiscFull);
         return nullptr;
     }
@@ -188,8 +203,7 @@
         }
         return nullptr;
     }
-    auto* track = new CCDDATrack(content.release());
-    disc->AddTrack(track, short(std::min(index, 32000L)));
+    CCDDATrack* track = AddContentAsTrack(disc, std::move(content), index);
     if (TrackDataIsOnAudioCD(track))
         TakeAudioCDTitles(disc, track->GetTrackData()->GetDiscID());
     else
@@ -199,23 +213,13 @@
 }
 
 CCDDATrack* UDisc::AddGyreDragFlavor(CDisc* disc, const UInt8* flavor, long size, long index) {
-    if (DiscIsFull(disc)) {
-        SysBeep(1);
-        return nullptr;
-    }
+    if (BeepIfFull(disc)) return nullptr;
     const TFSSpec file = FlavorFile(flavor, size);
     auto content = std::make_unique<CDataSound>(false);
-    try {
-        content->UseFSSpec(&file, nullptr);
-    } catch (const LException& e) {
-        // No converter could read it instead.
-        if (e.GetErrorCode() != kSilentErr) ErrorAlert(e);
-        return nullptr;
-    }
+    // A failure ends here: no converter could read the file instead.
+    if (!TryOrAlert([&] { content->UseFSSpec(&file, nullptr); })) return nullptr;
     content->SetGyreDragFlavor(flavor, size);
-    auto* track = new CCDDATrack(content.release());
-    disc->AddTrack(track, short(std::min(index, 32000L)));
-    return track;
+    return AddContentAsTrack(disc, std::move(content), index);
 }
 
 CCDDATrack* UDisc::AddVerisaDragFlavor(CDisc* disc, const UInt8* flavor, long size, long index) {
